TheInterfaceStartsBlackAndClearsInTwoSeconds cleans up after itself only when it runs to its last line. If one of the interface's faders is missing, the fatal check on it leaves the test early. The interface is then neither shut down nor deleted, and the overridden window state stays in force for the tests that follow, although the comment promises that they don't inherit it. One failure can therefore cause misleading ones elsewhere. The test should shut down and delete its interface and lift the override however it ends, with its present checks kept.

The test sets up three things by hand at its start. It overrides the window state with plat::SetWindowStateForTesting(false, true), makes a cInterface with NEW, and calls Init on it. The matching clean-up stands at the very end of the body as interface->Shutdown(), delete interface and plat::ClearWindowStateForTesting(). Between the two is a loop over the table of faders, and its first statement is ASSERT_NE(f.fader, nullptr). A fatal GoogleTest assertion returns from the test function when it fails, so none of the clean-up lines run on that path.

The comment at the top says that the clear at the end lifts the override so that later tests don't inherit it. That holds only for a run that reaches the end. MainWindow.h says that the two window queries answer the set values for as long as they are set, so after an early return every later test in the same process sees a window that is not minimised and is in the foreground. The interface also stays alive without a Shutdown, while the fixture's TearDown goes on to take down the resources that its widgets probably draw with. Whether that shows up as a leak report or a crash depends on code I have not checked, but either would distract from the real failure.

Take a run in which GetMiddleFader() returns null. Under the present lines, the BottomFader row passes, the MiddleFader row fails its ASSERT_NE, and the function returns at once. At that point Shutdown has been called zero times, the interface is not deleted, and the override is still (false, true). With the new lines the same row fails with the same message, but the return destroys the local InterfaceRun. Its destructor calls Shutdown once, deletes the interface and clears the override before TearDown begins.

Turning the ASSERT_NE into an EXPECT_NE is no answer, because the next line of the loop calls f.fader->GetName() and would go through the null pointer. Repeating the clean-up before a hand-written return would fix this one check, but the next fatal assertion someone adds would bring the problem back. The clean-up has to be tied to leaving the scope, and a small class with a constructor and a destructor does that in plain C++.

I also consider moving the interface into the cFaderTest fixture and cleaning up in TearDown. That would put an interface pointer and a window state override into a fixture whose other tests drive a single fader by hand, and TearDown would need to know whether either had been set up. A local object keeps this state with the test that uses it. It also keeps the present order, in which the interface is gone before the fixture's own TearDown starts.

The detail that needs care is Shutdown. The test calls it on purpose before the end, because it then checks that GetTopFader() is null and GetWidgetCount() is 0 on an interface that still exists. The destructor must not call it a second time, since I don't want to rely on cInterface accepting that. InterfaceRun therefore has its own Shutdown with a running flag. On a passing run the test's call sets the flag to false and shuts the interface down, and the destructor's call does nothing before the delete. On an early exit the flag is still true, so the destructor does the shutdown itself.

A passing run then makes the same calls in the same order as today: override, construction, Init, the checks, one Shutdown, the two checks after it, delete, and the clear. The local interface pointer keeps its name and type, so the checks in between need no change. Copying an InterfaceRun would lead to a double delete, so I delete the copy operations.

No extra test is needed for the helper, because the failing path appears only when an assertion fails. What must stay pinned is the pair of checks after run.Shutdown(), which show that the explicit call still reaches the interface while it exists. A short comment at the ASSERT_NE says why an early return is safe there, so that nobody weakens the check to protect the clean-up.

@@ -32,6 +32,39 @@
     // needs the rectangle, so it can't be called after DestroyModels.
     uint32_t Drawn() { return VertexAt<TexturedVertex>(fader->GetRect(), 0).color; }
     cFader* fader = nullptr;
+};
+
+// Runs an interface for one test. The constructor overrides the window state, then makes the
+// interface and calls Init. The destructor undoes this in reverse, so a fatal assertion that
+// returns from the test early leaves neither the interface nor the override to later tests.
+class InterfaceRun {
+public:
+    InterfaceRun() {
+        plat::SetWindowStateForTesting(false, true);
+        interface = NEW cInterface();
+        interface->Init();
+    }
+    ~InterfaceRun() {
+        Shutdown();
+        delete interface;
+        plat::ClearWindowStateForTesting();
+    }
+    InterfaceRun(const InterfaceRun&) = delete;
+    InterfaceRun& operator=(const InterfaceRun&) = delete;
+
+    // Shuts the interface down at the first call only: a test may do it early to look at the
+    // interface afterwards, and the destructor then doesn't repeat it.
+    void Shutdown() {
+        if (running) {
+            running = false;
+            interface->Shutdown();
+        }
+    }
+    cInterface* GetInterface() const { return interface; }
+
+private:
+    cInterface* interface = nullptr;  // owned
+    bool running = true;
 };
 
 TEST_F(cFaderTest, ModelsAreMadeOnceAndStartHidden) {
@@ -128,11 +161,8 @@
 }
 
 TEST_F(cFaderTest, TheInterfaceStartsBlackAndClearsInTwoSeconds) {
-    // Overrides the window state before the interface is made; the clear at the end lifts it so
-    // that later tests don't inherit it.
-    plat::SetWindowStateForTesting(false, true);
-    cInterface* interface = NEW cInterface();
-    interface->Init();
+    InterfaceRun run;
+    cInterface* interface = run.GetInterface();
     const struct {
         cFader* fader;
         const char* name;
@@ -143,6 +173,7 @@
                   {interface->GetMiddleFader(), "MiddleFader", 3000},
                   {interface->GetTopFader(), "TopFader", 6000}};
     for (const auto& f : faders) {
+        // Fatal, as the next lines read the fader; run cleans up on this way out too.
         ASSERT_NE(f.fader, nullptr) << f.name;
         EXPECT_STREQ(f.fader->GetName().GetText(), f.name);
         EXPECT_EQ(f.fader->GetKey(), f.key);
@@ -166,11 +197,9 @@
     EXPECT_FALSE(top->IsVisible());
     // Shutdown empties the widget list and nulls the fader pointers, so top and the table above
     // must not be used from here on.
-    interface->Shutdown();
+    run.Shutdown();
     EXPECT_EQ(interface->GetTopFader(), nullptr);
     EXPECT_EQ(interface->GetWidgetCount(), 0);
-    delete interface;
-    plat::ClearWindowStateForTesting();
 }
 
 }  // namespace
